The lifecycle table checks thoroughly how objects enter the scene, but most rows stop while the behaviour is still running. Explicit destruction is only tried on an object added at run time. A repeated deactivate or a missing destroy in the other situations would go unnoticed.

Please have every row also follow something out of the scene, including objects that are inactive or disabled, never activated, copied, parented or kept across loads. Also cover a behaviour destroyed without its object, and a scene load that leaves an inactive object behind. The hooks already expected must stay as they are.

The table is good at arrivals and thin on departures. The row for an object added at run time is the one that asks the world to destroy its object, and it expects a full frame followed by p.deactivate and p.destroy. The rows for inactive, disabled, copied and parented objects finish on an ordinary frame, kFirstFrame, kLaterFrame or, for the copy with two probes, a first frame written out for both, and nothing is asked of them afterwards. The scene load row does see l.deactivate and l.destroy, but that comes from the load and not from an explicit destruction.

That matters because the state an object is in decides which hooks its destruction owes. Behaviour documents that onDeactivate mirrors onActivate, and that onDestroy runs at the end of the frame, after onDeactivate, and only if onCreate had run. A running object therefore owes both hooks, one that is already switched off owes only destroy, and one that was never active owes neither. The present destruction stage exercises only the first of these three.

I extend the existing rows instead of writing a parallel table for departures. Each row already brings its object into exactly the state I need, so a separate table would repeat all that setup. The stage model also suits the purpose, since each stage is compared with the lines it wrote itself. Only two situations have no natural host row, and those become rows of their own.

Destroying the object is about to happen in many rows, so it deserves one helper next to the shared line lists. destroyObject calls World::destroy, runs one frame, and checks the Ref on both sides of that frame. The reference must still be alive after the request and no longer alive after the frame. This keeps the point of the present comment, that a destruction asked for between frames waits for the end of the next one, and turns it into a check.

The alive checks matter most where the expected list is empty. If a stage destroys an object that was never created and expects no lines, a destroy call that did nothing at all would pass. With destroyObject, that stage fails because the reference still holds. The hook list and the reference together say that the object is gone and that it went silently.

For a running probe labelled p, the expected lines are the ones the run-time row has today: p.fixed, p.update, p.late, p.gui, p.deactivate, p.destroy. I name that list kLastFrame beside kFirstFrame and kLaterFrame. The run-time row then uses the helper and the constant and keeps its expectation exactly. The row with the inactive parent uses them too, and there they show that destroying the parent takes the child's probe with it.

The row that starts inactive shows the gain most clearly. Today it ends with a frame that yields p.fixed, p.update, p.late and p.gui, and the script is over. In the new version, setActive(false) must yield just p.deactivate, and the destruction must yield just p.destroy. If the engine ran onDeactivate a second time while destroying, the journal would hold p.deactivate and p.destroy where only p.destroy is expected, and the stage would fail. The present row cannot notice that.

The disabled row gets the same pair of stages, with setEnabled(false) in place of setActive(false). It looks similar, but the object itself stays active here and only the component is off. The frame in which the object is destroyed must therefore produce no update lines either. I keep switching off and destroying in separate stages in both rows, so a failure says which of the two steps wrote the wrong line.

The template row needs care, because its copy carries two probes, p and c. If I destroyed the whole copy at once, the expected list would have to fix how the deactivate and destroy lines of parent and child interleave, and I have no documented rule for that. So the child goes first and alone, with c.deactivate and c.destroy after a frame that both probes share. The parent follows with kLastFrame. A further instantiate then has to produce all four create and activate lines again, which shows that the template survived its copy.

The row with the inactive template can cover the object that was never created. After the first copy has been activated and destroyed, I take a second copy and check that activeSelf is false, so activating the first copy has not leaked into the template. Destroying this second copy must write nothing, because onCreate never ran for it. The expected list is empty, and here the reference check in destroyObject carries the weight.

In the scene builder row, I destroy only A, so p leaves while q keeps running. The frame lists the hooks of both probes in their usual interleaving, followed by p.deactivate and p.destroy, and the next frame holds only q.fixed, q.update, q.late and q.gui. The row about keeping an object across a load gets the same treatment with Keeper. Being kept protects it from a load, not from an explicit destroy, and the newcomer goes on alone. The existing frame in that row has no fixed lines, so the new frames have none either.

The first new row destroys a behaviour and leaves its object in place. World has a separate destroy overload for components, so this is probably a separate path in the engine. I disable the probe first, because I cannot be sure whether a behaviour marked for destruction still receives its last frame's hooks, and I do not want to fix an assumption about that. The stage then expects p.destroy alone, a live object and no Probe on it. A second probe labelled q must afterwards be created, activated and started normally on the same object.

The second new row loads an empty scene over one that holds an active object and an inactive one. The active probe p owes p.deactivate and p.destroy. The inactive probe s was never created, so it must never appear in the journal, neither when the first scene is built nor when it is replaced. A load reaches objects without anyone calling destroy on them, so it deserves its own check of the rule that onDestroy depends on onCreate.

The added frames rely on the same assumption the table already makes, one fixed step per frame at the frame time the test sets. No row grows by more than a few frames, so I expect no drift in the number of p.fixed lines. No existing expectation changes, and the opening comment of the file needs a sentence saying that the rows now follow departures as well. I leave the lines written by the world's own teardown unchecked, because their order would first have to be confirmed as a promise of the engine.

@@ -1,6 +1,7 @@
 // The lifecycle order of behaviours in each way an object can enter the
 // scene: one table row per way, each row a script of stages and the hooks
-// every stage must produce.
+// every stage must produce. Every row also follows an object out of the scene
+// again, and the last two rows are about leaving only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,18 @@
 // first frame a behaviour is active and enabled.
 const Lines kFirstFrame = {"p.start", "p.fixed", "p.update", "p.late", "p.gui"};
 const Lines kLaterFrame = {"p.fixed", "p.update", "p.late", "p.gui"};
+// The frame at whose end a running behaviour is destroyed. It is a full later frame first.
+const Lines kLastFrame = {"p.fixed", "p.update", "p.late", "p.gui", "p.deactivate", "p.destroy"};
+
+// Destroys the object the stages act on. Asked for between frames, the destruction still waits for
+// the end of the next one, so the reference holds until then. The checks on it also tell a silent
+// destruction from one that did not happen, where a stage expects no lines.
+void destroyObject(Context& c) {
+    c.world.destroy(*c.object);
+    EXPECT_TRUE(c.object.alive());
+    c.driver.runFrames(1);
+    EXPECT_FALSE(c.object.alive());
+}
 
 std::vector<LifecycleCase> lifecycleCases() {
     return {
@@ -57,13 +70,7 @@
            {"p.create", "p.activate"}},
           {oneFrame, kFirstFrame},
           {oneFrame, kLaterFrame},
-          {[](Context& c) {
-               // Asked for between frames, the destruction still waits for the end of the next
-               // one, so the probe runs a full frame first.
-               c.world.destroy(*c.object);
-               c.driver.runFrames(1);
-           },
-           {"p.fixed", "p.update", "p.late", "p.gui", "p.deactivate", "p.destroy"}},
+          {destroyObject, kLastFrame},
           {oneFrame, {}}}},
         {"BuiltByASceneBuilder",
          {{[](Context& c) {
@@ -83,7 +90,15 @@
            {"built", "p.create", "p.activate", "q.create", "q.activate"}},
           {oneFrame,
            {"p.start", "q.start", "p.fixed", "q.fixed", "p.update", "q.update", "p.late", "q.late",
-            "p.gui", "q.gui"}}}},
+            "p.gui", "q.gui"}},
+          {[](Context& c) {
+               // Only A goes; B shares its last frame and runs on alone in the next one.
+               c.object = c.world.findByName("A");
+               destroyObject(c);
+           },
+           {"p.fixed", "q.fixed", "p.update", "q.update", "p.late", "q.late", "p.gui", "q.gui",
+            "p.deactivate", "p.destroy"}},
+          {oneFrame, {"q.fixed", "q.update", "q.late", "q.gui"}}}},
         {"CreatedInactiveThenActivated",
          {{[](Context& c) {
                c.object = &c.world.create("A");
@@ -101,7 +116,11 @@
                c.object->setActive(true);
            },
            {"p.deactivate", "p.activate"}},
-          {oneFrame, kLaterFrame}}},
+          {oneFrame, kLaterFrame},
+          // Switching off has used up the deactivate, so the destruction of the inactive object
+          // adds only destroy.
+          {[](Context& c) { c.object->setActive(false); }, {"p.deactivate"}},
+          {destroyObject, {"p.destroy"}}}},
         {"UnderAnInactiveParent",
          {{[](Context& c) {
                c.object = &c.world.create("P");
@@ -113,7 +132,10 @@
            {}},
           {oneFrame, {}},
           {[](Context& c) { c.object->setActive(true); }, {"p.create", "p.activate"}},
-          {oneFrame, kFirstFrame}}},
+          {oneFrame, kFirstFrame},
+          // It is the parent that is destroyed, and the child's probe goes with it.
+          {destroyObject, kLastFrame},
+          {oneFrame, {}}}},
         {"DisabledThenEnabled",
          {{[](Context& c) {
                c.object = &c.world.create("A");
@@ -124,7 +146,10 @@
            {"p.create", "p.activate", "p.deactivate"}},
           {oneFrame, {}},
           {[](Context& c) { c.object->get<Probe>()->setEnabled(true); }, {"p.activate"}},
-          {oneFrame, kFirstFrame}}},
+          {oneFrame, kFirstFrame},
+          // Here the object stays active and only the probe is off when the end comes.
+          {[](Context& c) { c.object->get<Probe>()->setEnabled(false); }, {"p.deactivate"}},
+          {destroyObject, {"p.destroy"}}}},
         {"CopiedFromATemplate",
          {{[](Context& c) {
                // Nothing in a template runs hooks, children included. The copy takes the whole
@@ -139,7 +164,21 @@
            {"p.create", "p.activate", "c.create", "c.activate"}},
           {oneFrame,
            {"p.start", "c.start", "p.fixed", "c.fixed", "p.update", "c.update", "p.late", "c.late",
-            "p.gui", "c.gui"}}}},
+            "p.gui", "c.gui"}},
+          {[](Context& c) {
+               // A child can go without its parent.
+               Ref<SceneObject> child = c.object->child(0);
+               c.world.destroy(*child);
+               c.driver.runFrames(1);
+               EXPECT_FALSE(child.alive());
+               EXPECT_TRUE(c.object.alive());
+           },
+           {"p.fixed", "c.fixed", "p.update", "c.update", "p.late", "c.late", "p.gui", "c.gui",
+            "c.deactivate", "c.destroy"}},
+          {destroyObject, kLastFrame},
+          // The template has lost nothing with its copy: the next copy is whole again.
+          {[](Context& c) { c.object = &c.world.instantiate(*c.templ); },
+           {"p.create", "p.activate", "c.create", "c.activate"}}}},
         {"CopiedFromAnInactiveTemplate",
          {{[](Context& c) {
                c.templ = &c.world.createTemplate("T");
@@ -151,7 +190,16 @@
            },
            {}},
           {[](Context& c) { c.object->setActive(true); }, {"p.create", "p.activate"}},
-          {oneFrame, kFirstFrame}}},
+          {oneFrame, kFirstFrame},
+          {destroyObject, kLastFrame},
+          {[](Context& c) {
+               // Activating the first copy left the template inactive, and so is the second copy.
+               // Destroyed like that it was never created, so it gets no destroy either.
+               c.object = &c.world.instantiate(*c.templ);
+               EXPECT_FALSE(c.object->activeSelf());
+               destroyObject(c);
+           },
+           {}}}},
         {"KeptAcrossASceneLoad",
          {{[](Context& c) {
                Journal& j = c.journal;
@@ -179,7 +227,50 @@
                c.world.findByName("Newcomer")->get<Probe>()->noteFixedSteps = false;
            },
            {"l.deactivate", "l.destroy", "n.create", "n.activate"}},
-          {oneFrame, {"n.start", "p.update", "n.update", "p.late", "n.late", "p.gui", "n.gui"}}}},
+          {oneFrame, {"n.start", "p.update", "n.update", "p.late", "n.late", "p.gui", "n.gui"}},
+          {[](Context& c) {
+               // Being kept protects the object from loads, not from being destroyed by name.
+               c.object = c.world.findByName("Keeper");
+               destroyObject(c);
+           },
+           {"p.update", "n.update", "p.late", "n.late", "p.gui", "n.gui", "p.deactivate",
+            "p.destroy"}},
+          {oneFrame, {"n.update", "n.late", "n.gui"}}}},
+        {"BehaviourDestroyedAlone",
+         {{[](Context& c) {
+               c.object = &c.world.create("A");
+               c.object->add<Probe>(c.journal, "p");
+           },
+           {"p.create", "p.activate"}},
+          {oneFrame, kFirstFrame},
+          {[](Context& c) { c.object->get<Probe>()->setEnabled(false); }, {"p.deactivate"}},
+          {[](Context& c) {
+               // Only the probe goes; its object stays and can take another one.
+               c.world.destroy(*c.object->get<Probe>());
+               c.driver.runFrames(1);
+               EXPECT_TRUE(c.object.alive());
+               EXPECT_EQ(c.object->get<Probe>(), nullptr);
+           },
+           {"p.destroy"}},
+          {[](Context& c) { c.object->add<Probe>(c.journal, "q"); }, {"q.create", "q.activate"}},
+          {oneFrame, {"q.start", "q.fixed", "q.update", "q.late", "q.gui"}}}},
+        {"LeftBehindByASceneLoad",
+         {{[](Context& c) {
+               Journal& j = c.journal;
+               c.world.scenes().add("First", [&j](World& w) {
+                   w.create("Awake").add<Probe>(j, "p");
+                   // Never activated, so neither the build nor the load may run a hook on it.
+                   SceneObject& sleeper = w.create("Sleeper");
+                   sleeper.setActive(false);
+                   sleeper.add<Probe>(j, "s");
+               });
+               c.world.scenes().add("Empty", [](World&) {});
+               c.world.loadScene("First");
+           },
+           {"p.create", "p.activate"}},
+          {oneFrame, kFirstFrame},
+          {[](Context& c) { c.world.loadScene("Empty"); }, {"p.deactivate", "p.destroy"}},
+          {oneFrame, {}}}},
     };
 }
 
